The chunk tests say little about where a chunk is written. Nothing checks the list of files the loader writes, the name of the large-object relation, or a chunk without a TOAST relation derived from a configuration that names one. The configuration test also never shows that unrelated settings survive, or that a second free OID range does. Relation paths lack a temporary table's path, a file with a segment or fork suffix, and a plain bare number. Please cover these cases, because a wrong relation here means data written into the wrong file. Existing checks must stay.

I start from what a mistake in this area would cost. The loader writes relation files directly, so a wrong file number, a stale TOAST OID or a wrong directory does not produce a failed statement. It produces pages in a file that belongs to something else. That makes the values in `ChunkTarget`, and the path split that feeds them, worth pinning more tightly than they are today.

The `ConfigFor` test builds a base whose table name is `settings`, whose output OID is 1 and whose large-object OID is 99. It then checks the copy's table name, output OID and TOAST OID, and the absence of the large-object OID. The base has no TOAST OID, so the expectation of 703 shows that a value is filled in, but not that an existing one is replaced.

Giving the base a TOAST OID of 50 closes that gap cheaply. With the present setup, an implementation that only fills an empty `toast_oid` gives 703 and passes. With 50 in the base, that same implementation leaves 50 in the copy, and the existing expectation of 703 fails. The check stays as it is, but it now has something to catch.

The opposite case needs its own test: a chunk that has no TOAST relation at all. The comment on `config_for` says that the TOAST and large-object OIDs are pointed at the chunk, and only the free large-object OIDs carry the condition "when set". An absent `toast_oid` in the target must therefore clear the one in the base. I derive a configuration for `metric_archive_7` with TOAST OID 703 and large-object OID 705, and use it as the base for `metric_archive_8`. The result must have output OID 710 and neither of the other two OIDs.

I chain the two targets rather than setting the stale values on a plain base by hand, because the chain states the danger directly: one chunk's relations must not reach the next chunk. If 703 survived, the second chunk's configuration would name the first chunk's TOAST relation.

A copy must also keep what it has no business changing. The present test never sets a setting outside the OIDs and the name, so a `config_for` that started from a default `pelk::Config` would pass it. I set `threads` to 3, `segment_size` to 1024 and `lob_columns` to one column. The first two differ from their defaults of 4 and 131072, and the default `lob_columns` is empty, so a dropped setting shows up as a wrong value instead of matching by accident.

The base is checked afterwards only through its table name. `config_for` is a const member that takes the base by const reference, so a changed base is unlikely. Still, checking all three OIDs next to the name costs little and states the contract completely: the shared settings are read and never written.

For the free large-object OIDs, the test pushes one range, 16384 to 20000, and looks only at its start. One range cannot show order, and the end is not compared at all. I add a second range, 1000 to 1500, which deliberately lies below the first. The comment in the configuration header says the ranges are kept in the order given, neither sorted nor merged, so the first range must still start at 16384. The size expectation becomes 2 because the input has grown, and both ends are now compared.

`written_files` is the member I most want covered. Its comment promises the first segments the loader writes, relative to the data directory: the table's file and, when there is one, the TOAST relation's file. For relation `base/5/700` with TOAST OID 703, that means `base/5/700` followed by `base/5/703`. Without a TOAST OID, it means `base/5/700` alone. I compare the whole vector, so an extra entry or a different order fails as well.

I build those targets through `split_relation_filepath` instead of writing directory and number separately. The table then holds the path as the server gives it, and the first expected entry is that same path, so splitting and joining are shown to be inverses for these inputs. The tablespace path is included because its directory has several components. The number 4294967295 is included because a signed conversion would print it wrongly. I also set `lob_oid` to 705 on each target and compare again, since the documented list names only the table and its TOAST relation.

The path tables need a few realistic inputs too. On the accepting side, a bare `700` should give an empty directory without the help of a plus sign, `global/+1262` combines a directory with a plus, and `base/5/700/` combines a full path with a trailing slash. Zero is the lower end of the unsigned range, and the parser accepts it as a number. Whether zero is a sensible relation is not a question for this function.

On the failing side, PostgreSQL names a temporary relation's file with a `t` and a backend number, as in `base/5/t3_16390`. That is the one form a server can really return that is not a plain number, and it must be refused with the parse error rather than read as 16390 or 3. A fork name such as `700_vm` and a later segment such as `700.1` begin with valid digits, so they fail only if the parser insists on consuming the whole component. The existing `4294967296` row gets a partner with a leading plus, which must still report a number that is too large and not an invalid digit.

`lob_relation_name` is a one-line function, but its result names a relation that is dropped with the chunk, so a changed suffix could leave old relations behind. I check it once with a literal, and once with a name built from `kChunkPrefix`, which ties the prefix and the suffix together. I considered checking `column_index` and `summary_columns` here as well, but they concern table descriptions and not where a chunk is written, so they belong to a separate piece of work.

Two small things follow from this. The opening comment says that the last test moves on to configuration and derives two copies, which stops being true once further tests come after it, so it has to describe the `ChunkTarget` tests as a group. The tests also name `std::optional` and now `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. No program code changes. The new expectations rest on the documented behaviour of these helpers, and running the suite still has to confirm them.

@@ -3,12 +3,13 @@
  * are literal strings, timestamps and bounds, and the results are compared as complete strings, so
  * a change of spacing or quoting in a generated statement fails here. Tables of cases drive the
  * checks: EXPECT lets the remaining rows run, while ASSERT guards a dereference and ends the test
- * at the first bad row. The last test moves on to configuration, deriving two copies from one base
- * and one target that changes in between.
+ * at the first bad row. The ChunkTarget tests move on to configuration and relation files: which
+ * settings a chunk's copy replaces and which it keeps, and which files the loader writes for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,11 @@
       {"pg_tblspc/16385/PG_15_202209061/5/16390", "pg_tblspc/16385/PG_15_202209061/5", 16390},
       {"base/5/4294967295", "base/5", 4294967295u},
       {"base/5/", "base", 5},
+      // The same rules combined, and the lower end of the range.
+      {"700", "", 700},
+      {"global/+1262", "global", 1262},
+      {"base/5/700/", "base/5", 700},
+      {"base/5/0", "base/5", 0},
   };
   for (const auto& c : cases) {
     auto r = tarvo::split_relation_filepath(c.path);
@@ -98,6 +104,12 @@
       {"base/5/+", "Unable to parse OID\nCaused by:\n  -> invalid digit found in string"},
       {"base/5/ 7", "Unable to parse OID\nCaused by:\n  -> invalid digit found in string"},
       {"base/5/4294967296", "Unable to parse OID\nCaused by:\n  -> number too large to fit in target type"},
+      {"base/5/+4294967296", "Unable to parse OID\nCaused by:\n  -> number too large to fit in target type"},
+      // A temporary relation's file, another fork and a later segment: none is a plain file number,
+      // and the digits they hold must not be taken for one.
+      {"base/5/t3_16390", "Unable to parse OID\nCaused by:\n  -> invalid digit found in string"},
+      {"base/5/700_vm", "Unable to parse OID\nCaused by:\n  -> invalid digit found in string"},
+      {"base/5/700.1", "Unable to parse OID\nCaused by:\n  -> invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto r = tarvo::split_relation_filepath(c.path);
@@ -138,7 +150,12 @@
   pelk::Config base;
   base.table.name = "settings";
   base.output.oid = 1;
+  base.output.toast_oid = 50;
   base.output.lob_oid = 99;
+  // Settings that do not depend on the chunk, each different from its default.
+  base.general.threads = 3;
+  base.output.segment_size = 1024;
+  base.output.lob_columns = {"payload"};
   tarvo::ChunkTarget target{.table = "metric_archive_7", .relation = {.directory = "base/5", .file_number = 700},
                             .toast_oid = 703, .lob_oid = {}, .lob_free_oids = {}};
   // The target has no lob_oid yet, so the 99 in the base must disappear rather than be inherited.
@@ -147,18 +164,78 @@
   EXPECT_EQ(plain.output.oid, 700u);
   EXPECT_EQ(plain.output.toast_oid, std::optional<std::uint32_t>(703));
   EXPECT_FALSE(plain.output.lob_oid.has_value());
+  EXPECT_FALSE(plain.lob_free_oids_vec.has_value());
+  EXPECT_EQ(plain.general.threads, 3u);
+  EXPECT_EQ(plain.output.segment_size, 1024u);
+  EXPECT_EQ(plain.output.lob_columns, base.output.lob_columns);
+  // The base is shared between chunks and stays as it was.
   EXPECT_EQ(base.table.name, "settings");
+  EXPECT_EQ(base.output.oid, 1u);
+  EXPECT_EQ(base.output.toast_oid, std::optional<std::uint32_t>(50));
+  EXPECT_EQ(base.output.lob_oid, std::optional<std::uint32_t>(99));
 
   // The same target now has large objects, so the next copy must carry both the OID and the free
   // ranges.
   target.lob_oid = 705;
   target.lob_free_oids = pelk::FreeOidsGenerator{};
   target.lob_free_oids->oids.push_back({.start = 16384, .end = 20000});
+  // Below the first range: the order given is kept.
+  target.lob_free_oids->oids.push_back({.start = 1000, .end = 1500});
   const pelk::Config lob = target.config_for(base);
   EXPECT_EQ(lob.output.lob_oid, std::optional<std::uint32_t>(705));
   ASSERT_TRUE(lob.lob_free_oids_vec.has_value());
-  ASSERT_EQ(lob.lob_free_oids_vec->oids.size(), 1u);
+  ASSERT_EQ(lob.lob_free_oids_vec->oids.size(), 2u);
   EXPECT_EQ(lob.lob_free_oids_vec->oids.front().start, 16384u);
+  EXPECT_EQ(lob.lob_free_oids_vec->oids.front().end, 20000u);
+  EXPECT_EQ(lob.lob_free_oids_vec->oids.back().start, 1000u);
+  EXPECT_EQ(lob.lob_free_oids_vec->oids.back().end, 1500u);
+}
+
+// A chunk without a TOAST relation, configured from the copy made for a chunk
+// that has one: nothing of the earlier chunk's relations may remain.
+TEST(ChunkTarget, ConfigForWithoutToast) {
+  const tarvo::ChunkTarget first{.table = "metric_archive_7", .relation = {.directory = "base/5", .file_number = 700},
+                                 .toast_oid = 703, .lob_oid = 705, .lob_free_oids = {}};
+  const tarvo::ChunkTarget second{.table = "metric_archive_8", .relation = {.directory = "base/5", .file_number = 710},
+                                  .toast_oid = {}, .lob_oid = {}, .lob_free_oids = {}};
+  const pelk::Config config = second.config_for(first.config_for(pelk::Config{}));
+  EXPECT_EQ(config.table.name, "metric_archive_8");
+  EXPECT_EQ(config.output.oid, 710u);
+  EXPECT_FALSE(config.output.toast_oid.has_value());
+  EXPECT_FALSE(config.output.lob_oid.has_value());
+}
+
+// The table's file comes first and is the path that was split; the TOAST
+// relation's file, when there is one, lies in the same directory.
+TEST(ChunkTarget, WrittenFiles) {
+  struct Case {
+    std::string filepath;
+    std::optional<std::uint32_t> toast_oid;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"base/5/700", 703, {"base/5/700", "base/5/703"}},
+      {"base/5/700", std::nullopt, {"base/5/700"}},
+      {"pg_tblspc/16385/PG_15_202209061/5/16390",
+       16393,
+       {"pg_tblspc/16385/PG_15_202209061/5/16390", "pg_tblspc/16385/PG_15_202209061/5/16393"}},
+      {"base/5/4294967295", std::nullopt, {"base/5/4294967295"}},
+  };
+  for (const auto& c : cases) {
+    auto relation = tarvo::split_relation_filepath(c.filepath);
+    ASSERT_TRUE(relation.has_value()) << c.filepath;
+    tarvo::ChunkTarget target{.table = "metric_archive_7", .relation = *relation, .toast_oid = c.toast_oid,
+                              .lob_oid = {}, .lob_free_oids = {}};
+    EXPECT_EQ(target.written_files(), c.expected) << c.filepath;
+    // A large-object relation is not part of the list.
+    target.lob_oid = 705;
+    EXPECT_EQ(target.written_files(), c.expected) << c.filepath;
+  }
+}
+
+TEST(LobRelationName, ChunkNameWithSuffix) {
+  EXPECT_EQ(tarvo::lob_relation_name("metric_archive_7"), "metric_archive_7_lob");
+  EXPECT_EQ(tarvo::lob_relation_name(std::string(tarvo::kChunkPrefix) + "12"), "metric_archive_12_lob");
 }
 
 }  // namespace
